The multipart parser tests only use a listener that accepts everything. Nothing checks what happens when a listener refuses, although the interface promises that a refusal stops the parser and leaves its error message empty. A host relies on that to tell its own refusal from a malformed body.

Please cover a listener that refuses at the beginning, in the content or at the end of a part, for a text part and a file part, wherever the body is split. The parser must stay stopped and make no further listener calls. Also check that an oversized part header leaves a message and an accepted one does not.

The `MultipartListener` interface says that each of its three functions may return false to stop the parser, and that the listener keeps its own reason. On the parser's side, `Feed` promises false once the body is malformed or the listener has stopped, and `Error()` promises to be empty in the second case. These are promises to the host, which probably stores uploads as they stream in and may have to give up halfway through one.

The tests never use that path. `Recorder` is an alias for `MultipartRecorder`, which writes each event down and always returns true. If the parser ignored a false from `OnPartData`, or filled in a misleading message after a refusal, the split test would still pass, because no call in it is ever refused.

I need a listener that can be told which call to refuse. I derive `StoppingRecorder` from `Recorder` within this file, so that the event text keeps the format the present expectations use. The alternative is to give the shared recorder such an option, but that changes a helper other tests may include, and these cases need it only here.

The refused call is chosen by its kind and the name of its part, not by a running number. The number of `OnPartData` calls depends on how the body arrives, so the third call may be content in one split and the end of a part in another. "The first content call of part `f`" means the same thing in every split. The refused call is still written down, which lets the recorded text show where the parser stopped.

The expected string in `SameEventsWhereverTheBodyIsSplit` is also the right yardstick for a stopped parse, since the events up to a refusal must be a prefix of the full sequence. I therefore move it out of the test as `kEvents`, with its explanation, so that both tests share one constant. A second copy of a string with this many escapes would be easy to get wrong.

Both tests also have to deliver the body in the same way, byte by byte up to the split and then the remainder. I put this in `FeedSplitAt`, which returns false at the first refusal and otherwise returns what `Finish` returns. The existing test asserts every `Feed` and the `Finish` separately today; asserting the helper's result demands the same, because a single false makes the result false. What is lost is only the line number of the failing call, and the split position is still printed.

Take a refusal at the beginning of part `f`. With today's `Recorder` the parse runs through, and the events are the full string ending in `line\r\n--b0undar\r\n-b0undary--]`. With `StoppingRecorder(Call::kBegin, "f")` the delivery has to fail, and the events have to be exactly `[command]<WSACTIONCOMMAND NAME="A1"/>][f|a "b";c.cdf]`, with nothing of the file's content after them.

A refusal of content cannot be pinned to one exact string. Fed byte by byte, the parser may hand over a single character of `line`; fed in one piece, it may hand over much more. So each case has a least and a most number of event characters. For begin and end refusals the two are equal, which makes the check exact. For content the least is the position where the content starts and the most is the position of the closing `]`, which must not have been written. The least allows a content call of size zero, since the interface does not rule one out.

Size alone would accept garbled text of a plausible length, so the test also compares the events with the same number of leading characters of `kEvents`. Together the two checks show that the right events came in the right order and ended at the right place.

Stopping has to be final as well. After the refusal I feed two more bytes and expect false again, and `callsAfterStop` must still be 0 at the end. That counter catches two different mistakes: a parser that reports the end of a part straight after its content was refused, and one that starts again when more data arrives. I read `Error()` directly after the refusal, before that extra `Feed`, because this is when a host would look at it. The helper does not call `Finish` after a failed `Feed`, so `Finish` has no chance to blur the result.

An empty message is only useful if the parser's own refusals do carry one. The header limit test already computes `accepted` for every split around the end of the header, so I add that `Error()` is empty exactly when the body was accepted. With `over` equal to 0 the message must be empty, and with `over` equal to 1 there must be one, at each of those splits.

There is also the case where both reasons exist in one body. A valid part `a` followed by `--x!!` is malformed, but only after the part. If the listener refuses `a` at its beginning, the parser should stop there and never get as far as reporting the junk, so `Error()` must be empty. I put this next to the malformed bodies, where the contrast with a non-empty message is easiest to see.

The cost is moderate: six refusals times every split of a short body, each with its own parser, which is the same kind of work as the existing split test repeated six times. `SCOPED_TRACE` names the call, the part and the split, because a bare failure within two nested loops would be hard to place. As the new code uses strings directly and the file already uses vectors, I also include `<string>` and `<vector>` explicitly. These expectations rest on the documented contract, so a failure would point to the parser and not to a case that needs loosening.

@@ -3,6 +3,9 @@
 #include "host/multipart_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/header_value.h"
 #include "host/url_encoded_form.h"
@@ -12,6 +15,36 @@
 
 using kx::webhost::MultipartParser;
 using Recorder = kx::test::MultipartRecorder;
+
+enum class Call { kBegin, kData, kEnd };
+
+// A recorder that refuses the first call of one kind in the part of one name. The refused call is
+// still written down, and calls that come after it are counted.
+struct StoppingRecorder : Recorder {
+  const Call refusedCall;
+  const std::string refusedPart;
+  std::string currentPart;
+  bool stopped = false;
+  int callsAfterStop = 0;
+
+  StoppingRecorder(Call call, const std::string& part) : refusedCall(call), refusedPart(part) {}
+
+  bool OnPartBegin(const kx::webhost::PartInfo& part) override {
+    currentPart = part.name;
+    return Recorder::OnPartBegin(part) && Answer(Call::kBegin);
+  }
+  bool OnPartData(const char* data, size_t size) override {
+    return Recorder::OnPartData(data, size) && Answer(Call::kData);
+  }
+  bool OnPartEnd() override { return Recorder::OnPartEnd() && Answer(Call::kEnd); }
+
+ private:
+  bool Answer(Call call) {
+    if (stopped) ++callsAfterStop;
+    if (call == refusedCall && currentPart == refusedPart) stopped = true;
+    return !stopped;
+  }
+};
 
 // One body holds several edge cases at once: a space after the first delimiter, headers in mixed
 // case and order, a quoted file name with escaped quotes and a semicolon, file content with lines
@@ -26,12 +59,22 @@
     "line\r\n--b0undar\r\n-b0undary--\r\n"
     "--b0undary--\r\nepilogue";
 
+// The events of kBody. Going by this string, each part opens with "[name" or "[name|file name" and
+// "]", its content follows, and "]" closes it; the file name appears with its escapes removed and
+// the near-delimiters stay in the content.
+const std::string kEvents =
+    "[command]<WSACTIONCOMMAND NAME=\"A1\"/>][f|a \"b\";c.cdf]line\r\n--b0undar\r\n-b0undary--]";
+
+// Feeds the body byte by byte up to the split, then the rest in one piece, and finishes. False at
+// the first refusal, without any further call to the parser.
+bool FeedSplitAt(MultipartParser& parser, const std::string& body, size_t split) {
+  for (size_t i = 0; i < split; ++i) {
+    if (!parser.Feed(&body[i], 1)) return false;
+  }
+  return parser.Feed(body.data() + split, body.size() - split) && parser.Finish();
+}
+
 TEST(MultipartParser, SameEventsWhereverTheBodyIsSplit) {
-  // Going by this string, each part opens with "[name" or "[name|file name" and "]", its content
-  // follows, and "]" closes it; the file name appears with its escapes removed and the
-  // near-delimiters stay in the content.
-  const std::string expected =
-      "[command]<WSACTIONCOMMAND NAME=\"A1\"/>][f|a \"b\";c.cdf]line\r\n--b0undar\r\n-b0undary--]";
   // The kept text is the body up to the closing delimiter without the file's content.
   const std::string text = kBody.substr(0, kBody.find("line")) + "\r\n--b0undary--";
   // Split runs from 0 to kBody.size(), so every position is once the border between the
@@ -39,11 +82,51 @@
   for (size_t split = 0; split <= kBody.size(); ++split) {  // byte by byte up to there, then the rest
     Recorder recorder;
     MultipartParser parser("b0undary", recorder);
-    for (size_t i = 0; i < split; ++i) ASSERT_TRUE(parser.Feed(&kBody[i], 1));
-    ASSERT_TRUE(parser.Feed(kBody.data() + split, kBody.size() - split));
-    ASSERT_TRUE(parser.Finish()) << split;
-    EXPECT_EQ(recorder.events, expected) << "split at " << split;
+    ASSERT_TRUE(FeedSplitAt(parser, kBody, split)) << "split at " << split;
+    EXPECT_EQ(recorder.events, kEvents) << "split at " << split;
     EXPECT_EQ(parser.TextWithoutFiles(), text) << "split at " << split;
+  }
+}
+
+// A listener that refuses a call ends the parse there, whichever call it is and wherever the body
+// is split, and the parser gives no reason of its own.
+TEST(MultipartParser, ARefusingListenerStopsTheParser) {
+  const size_t commandData = kEvents.find("<");
+  const size_t fileBegin = kEvents.find("[f|");
+  const size_t fileData = kEvents.find("line");
+  const size_t end = kEvents.size();
+  // How much of kEvents is written down by the time of the refusal. The size of a content piece
+  // depends on the split, so a refused content call has a range that ends before the closing "]".
+  struct StopCase {
+    Call call;
+    std::string part;
+    size_t least;
+    size_t most;
+  };
+  const StopCase cases[] = {
+      {Call::kBegin, "command", commandData, commandData},
+      {Call::kData, "command", commandData, fileBegin - 1},
+      {Call::kEnd, "command", fileBegin, fileBegin},
+      {Call::kBegin, "f", fileData, fileData},
+      {Call::kData, "f", fileData, end - 1},
+      {Call::kEnd, "f", end, end},
+  };
+  for (const StopCase& stop : cases) {
+    for (size_t split = 0; split <= kBody.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(stop.call) << " of part " << stop.part
+                                      << ", split at " << split);
+      StoppingRecorder recorder(stop.call, stop.part);
+      MultipartParser parser("b0undary", recorder);
+      ASSERT_FALSE(FeedSplitAt(parser, kBody, split));
+      EXPECT_TRUE(recorder.stopped);
+      EXPECT_EQ(parser.Error(), "");
+      // More input does not start it again.
+      EXPECT_FALSE(parser.Feed("\r\n", 2));
+      EXPECT_EQ(recorder.callsAfterStop, 0);
+      EXPECT_GE(recorder.events.size(), stop.least);
+      EXPECT_LE(recorder.events.size(), stop.most);
+      EXPECT_EQ(recorder.events, kEvents.substr(0, recorder.events.size()));
+    }
   }
 }
 
@@ -66,6 +149,8 @@
       const bool accepted =
           parser.Feed(body.data(), split) && parser.Feed(body.data() + split, body.size() - split) && parser.Finish();
       ASSERT_EQ(accepted, over == 0) << "split at " << split;
+      // The parser's own refusal has a message, unlike a listener's.
+      EXPECT_EQ(parser.Error().empty(), accepted) << "split at " << split;
     }
   }
 }
@@ -104,6 +189,14 @@
     EXPECT_FALSE(parser.Feed(body.data(), body.size()) && parser.Finish()) << body.substr(0, 80);
     EXPECT_FALSE(parser.Error().empty());
   }
+  // The junk comes after the part, so a listener that refuses the part stops the parser first and
+  // no message is left.
+  const std::string junkAfterPart = "--x\r\n" + header + "1\r\n--x!!";
+  StoppingRecorder refusing(Call::kBegin, "a");
+  MultipartParser stopped("x", refusing);
+  EXPECT_FALSE(stopped.Feed(junkAfterPart.data(), junkAfterPart.size()));
+  EXPECT_EQ(refusing.events, "[a]");
+  EXPECT_EQ(stopped.Error(), "");
   // Refused: an empty boundary, one holding CR LF, and one of 71 characters; 70 characters,
   // checked just after, is accepted.
   for (const std::string& boundary : std::vector<std::string>{"", "a\r\nb", std::string(71, 'b')}) {
